The tests around `--config` are thin: `jsonRequested` is checked with the path as a separate argument, but not with `--config=path`, after `--`, or beside an output flag. Please cover those cases, and `flagValue` looking up `--config`, so a regression in choosing the settings file is caught.

The loop in the `flagValue` test passes "--output-format" for each row, so an implementation that ignored its `flag` parameter and always searched for that name would still pass. In the settings test, `--config` appears in one check, with the path as the next argument. `exit.h` documents both "--flag=v" and "--flag v", and says that "--" ends the scan, so `--config` should follow the same rules. `jsonRequested` probably finds the path through `flagValue`, but the test should hold even if that changes.

I put the `flagValue` checks in a small test of their own instead of adding a flag column to the existing table, because a column would touch every row for the sake of one other name. A single argument list holding both flags is also the stronger check. For `--config a.env status --output-format=json`, the lookup must give "a.env" for one name and "json" for the other. A path containing a second '=' is worth pinning too: `--config=k=v/a.env` must give "k=v/a.env", which an implementation splitting at the last '=' would get wrong.

The `jsonRequested` checks belong right after the existing `--config` check, because the state there already separates the outcomes: the user file says json and `other.env` says text. With `--config=` joined to the path of `other.env` the result must be false, whereas code that missed this spelling would fall back to the user file and return true. With "--" before `--config` the result must be true, since the named file no longer counts. With `--config` and `--output-format=json` together it must also be true, because the flag outranks the text setting in the file.

These checks have to come before `.corvane.env` is written, since that project file says text and would hide the fallback to the user file. The comment above `unsetenv` speaks of the last two checks being decided by files. That stops being true with more checks below it, one of them decided by a flag, so I reword it to say that the variable decides none of them. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -162,6 +162,16 @@
   }
 }
 
+// The caller names the flag: one command line answers for two flags, each with its own value.
+TEST(FlagValueTest, ScansForTheFlagItIsGiven) {
+  using V = std::vector<std::string>;
+  const V args = {"--config", "a.env", "status", "--output-format=json"};
+  EXPECT_EQ(flagValue(args, "--config"), "a.env");
+  EXPECT_EQ(flagValue(args, "--output-format"), "json");
+  // The value begins after the first '=', so a path may hold another one.
+  EXPECT_EQ(flagValue(V{"--config=k=v/a.env"}, "--config"), "k=v/a.env");
+}
+
 // Adds nothing to the settings fixture, whose environment and file helpers the test needs; it only
 // gives the test a suite name of its own.
 class JSONRequestedTest : public config::testing::SettingsTest {};
@@ -191,13 +201,18 @@
   // The leading blank is not trimmed, and the user file's json is not used as a second chance.
   Set("CORVANE_OUTPUT_FORMAT", " json");
   EXPECT_FALSE(jsonRequested(V{"status"}));
-  // Cleared again so that the last two checks are decided by files.
+  // Cleared again so that the variable decides none of the checks below.
   unsetenv("CORVANE_OUTPUT_FORMAT");
 
   Write(work_ + "/other.env", "CORVANE_OUTPUT_FORMAT=text\n");
   // The user file still says json, so a false result shows that the file named by --config was
   // read in its place.
   EXPECT_FALSE(jsonRequested(V{"--config", work_ + "/other.env"}));
+  EXPECT_FALSE(jsonRequested(V{"--config=" + work_ + "/other.env"}));
+  // After "--" it is no flag any more, so the user file's json counts again.
+  EXPECT_TRUE(jsonRequested(V{"status", "--", "--config", work_ + "/other.env"}));
+  // The output flag wins over the named file too.
+  EXPECT_TRUE(jsonRequested(V{"--config", work_ + "/other.env", "--output-format=json"}));
   Write(work_ + "/.corvane.env", "CORVANE_OUTPUT_FORMAT=text\n");
   EXPECT_FALSE(jsonRequested(V{"status"}));  // the project file before the user file
 }
